When `ModifierPath` walks a closed path from a start index other than 0, the node goes all the way round and comes back towards the point it set out from. The finishing update then puts it on the path's last point instead, which is the same place as point 0, so the node visibly jumps at the end. The finishing update should leave the node where its walk along the segments ends, also when the duration is zero or negative. Walks from index 0 and walks on open paths must finish where they finish today.

The problem is that two parts of `ModifierPath` disagree about where a walk ends. `restart` decides how many segments a walk has: `count - 1` on a closed path, whatever the start index, and `count - 1 - m_startIndex` on an open one. The finishing branch of `update` ignores that count and always takes `m_path->getPoint(m_path->getCount() - 1)`.

On an open path the two agree, because `count - 1 - m_startIndex` steps from `m_startIndex` lead exactly to the last point. On a closed path they agree only when the walk begins at point 0 or at the last point, which repeats it. From any other index, `count - 1` segments lead once round and back to the start index, while the finishing branch still places the repeat of point 0.

A square shows it: (0,0), (100,0), (100,100), (0,100), (0,0), walked from index 1 in 100 ms with even easing and updates of 10 ms. The length is 400, so at 90 ms the distance is about 360, and the node is on the segment from point 0 to point 1, at (60,0). The next update finishes and places point 4, which is (0,0). The node therefore steps back 60 pixels, although it was 40 pixels short of its goal. With my change that update places point 1, so the node goes on from (60,0) to (100,0).

The shortest repair would be to choose `m_startIndex` in the finishing branch when `isClosed()` holds, and the last point otherwise. I don't want that, because the points of a path may be moved while a walk is running. Take an open path of five points walked from index 2: the walk has two segments. If its last point is moved onto the first in the meantime, `isClosed()` becomes true, and that test would send the node to point 2, although the walk is heading for the place that points 0 and 4 now share.

The walk's own state already holds the answer. `m_segment` is the point at which the current segment begins, and `m_segmentsLeft` is the number of segments that may still be entered. Following `next` that many times from `m_segment` gives the point at which `walkTo` would stop, given the path as it is now. `lapEnd` does exactly this. It runs only in the finishing update and takes at most `count - 1` steps. It also needs no new member, so the class declaration stays as it is.

The zero-duration case comes out right without a branch of its own. There `setReachedEnd(true)` is called before any distance has been walked, so `m_segment` and `m_segmentsLeft` still have the values that `restart` gave them. `lapEnd` then steps through the complete walk. For the square from index 1 with a duration of 0, the present code places (0,0), and the new code places (100,0).

Walks from index 0 on a closed path need some care. Stepping round from 0 ends at index 0, whereas the present code takes index `count - 1`. The closed test accepts a difference of up to 0.001 between the two points, so near a half the rounded pixel could differ. `lapEnd` therefore returns the last index when it arrives at 0 on a closed path, and such walks finish on the same point as today. In the square from index 0, that is index 4, as before.

The other special start is the repeated last point itself, index 4 in the square. What `next` returns for that index still has to be checked: if it led to point 0 first, one of the four steps would be spent on a segment of no length, and `lapEnd` would stop at index 3. I avoid depending on this by having `lapStart` begin such a walk at point 0. `restart` still takes the first position from `m_startIndex`, so the first placed point is unchanged, and the walk ends at index 4, where it began.

I put `lapStart`, `lapSegments` and `lapEnd` side by side as local functions, because `lapEnd` is right only as long as the other two describe the same walk. The segment count keeps its present formula and only moves out of `restart`. The comment at the end of `walkTo` also needs mending. It calls any distance left over there rounding, but on an open path entered at a later index the leftover also includes the length before that index, since the speed is based on the whole path.

Existing callers should notice little. The game's token screen creates its walk with the default start index, so its finishing point stays the same. Looping walks with a positive duration go back through `restart` and do not reach the finishing branch. The class comment says that the update after the duration places the last point; for a closed path entered elsewhere, I read that as the last point of the walk.

A test should pin the square from index 1, both with 100 ms and with a duration of 0, and expect (100,0) in each case. It should also run the square from index 0 and from index 4 and expect (0,0) for both. For an open path, (0,0), (100,0), (200,0) from index 1 should still finish at (200,0). One more case could move the last point of an open path onto its first during the walk and check that the node finishes at that shared place.

@@ -16,6 +16,37 @@
 bool isValidStart(const MotionPath* path, int32_t startIndex)
 {
     return path && startIndex >= 0 && startIndex < path->getCount();
+}
+
+// The point whose segment a lap enters first: the start index, except that
+// a closed path's repeated last point stands for point 0, which has the
+// segment.
+int32_t lapStart(const MotionPath& path, int32_t startIndex)
+{
+    const bool isLast = startIndex == path.getCount() - 1;
+    return isLast && path.isClosed() ? 0 : startIndex;
+}
+
+// The segments of a lap: once round on a closed path, wherever it starts, and
+// as far as the last point on an open one. A closed path's repeated last
+// point is skipped, so either way a lap from point 0 has count - 1 segments.
+int32_t lapSegments(const MotionPath& path, int32_t startIndex)
+{
+    const int32_t count = path.getCount();
+    return path.isClosed() ? count - 1 : count - 1 - startIndex;
+}
+
+// The point at which a lap stops that has come to the segment after `index`
+// and has `segmentsLeft` segments to go, that one included.
+int32_t lapEnd(const MotionPath& path, int32_t index, int32_t segmentsLeft)
+{
+    for (; segmentsLeft > 0; --segmentsLeft)
+        index = path.next(index);
+    // A lap that comes round to point 0 ends on the last point, which may
+    // differ from it by the tolerance of the closed test.
+    if (index == 0 && path.isClosed())
+        return path.getCount() - 1;
+    return index;
 }
 
 } // namespace
@@ -37,14 +68,11 @@
     m_distanceDone = 0.0;
     m_segmentStart = 0.0;
     m_elapsedMs = 0;
-    m_segment = m_startIndex;
+    m_segment = lapStart(*m_path, m_startIndex);
+    m_segmentsLeft = lapSegments(*m_path, m_startIndex);
     // An open path's next lap shows its start, not the end of the last one.
     const PointF& start = m_path->getPoint(m_startIndex);
     setCurrent(start.x, start.y);
-    // A closed path's repeated last point is skipped, so either way a walk
-    // from point 0 has count - 1 segments.
-    const int32_t count = m_path->getCount();
-    m_segmentsLeft = m_path->isClosed() ? count - 1 : count - 1 - m_startIndex;
 }
 
 void ModifierPath::walkTo(double distance)
@@ -70,7 +98,8 @@
         m_distanceDone = distance;
         return;
     }
-    // At the end of the path: whatever is left over is rounding.
+    // At the end of the walk: whatever is left over is rounding and, on an
+    // open path, the length before the start index.
     m_distanceDone = distance;
 }
 
@@ -85,9 +114,11 @@
     if (m_durationMs <= 0)
         setReachedEnd(true);
     if (hasReachedEnd()) {
-        const PointF& last = m_path->getPoint(m_path->getCount() - 1);
-        setCurrent(last.x, last.y);
-        place(roundEven(last.x), roundEven(last.y));
+        // The end of the walk, not of the path: a closed path entered at
+        // another point than its first is left at that point again.
+        const PointF& end = m_path->getPoint(lapEnd(*m_path, m_segment, m_segmentsLeft));
+        setCurrent(end.x, end.y);
+        place(roundEven(end.x), roundEven(end.y));
         setFinished();
         return;
     }
